The verdict on the logging page rests on two totals: when as many messages are seen as were sent, console_load prints "none lost, none twice". One message lost and another delivered twice cancel out, so the tool can vouch for a capture that is wrong, and a MISMATCH does not say what went wrong. The result should come from the identity of each message. Messages lost, messages seen more than once and messages seen out of order should all count as a MISMATCH, with the number of each printed. The lag figures should keep their meaning.

The page logs only the time of each call, `performance.timeOrigin + performance.now()` to three decimals, and the reader turns the whole message into `logged` with `std::stod`. The verdict line then compares `captured.sent` with `captured.seen`. Equal totals print "none lost, none twice", which is a stronger claim than two totals can support. A loss and a duplicate offset each other, and those are the two faults that a list being read and cleared while it fills is most likely to show.

The time stamps cannot serve as identities. The page's inner `while` loop logs every message that is due in one burst, so two neighbouring messages can carry the same time, especially if the browser coarsens its clock. Comparing times would report duplicates that never happened. The page already keeps an exact counter, `window.sent`, and increments it after each call, so its value at the moment of the call is a unique number starting at 0. Putting that number in front of the time costs a few characters per message and no extra state in the page.

I build the message as one string, with the number, a space and the time, instead of passing two arguments to `console.log`. That way nothing depends on how the daemon joins several arguments. On the reading side, `std::stol` reports where the number ends, and `std::stod` on the rest skips the space. `logged` is therefore still the page's call time in milliseconds, and the lag is computed from the same two quantities as before. The messages are slightly longer, so the CPU figures may not compare exactly with figures taken from shorter messages.

The bookkeeping goes into a small `Tally` with one counter per possible message. A set of numbers would also work, but the range is known: `Math.min` caps `due` at `kRate * kSeconds`, which is 100,000, so a vector of that size covers every number the page can log. The reader does one indexed increment per message, and that should not noticeably slow its 50 ms cycle. `see` uses `at`, so a number outside the range throws instead of writing past the vector.

Order needs a precise definition. I count a message as out of order when its first appearance comes after a higher number. A repeat of an old message is not also counted as late, because it is already reported as seen more than once. A gap does not make the messages after it late either, since they are still ascending. Each fault therefore shows up under one heading, except for a message that arrives late and then again, which really has both.

Take 100,000 messages sent, with number 41 missing and number 42 delivered twice. Both totals are 100,000, so the present line prints "none lost, none twice". With the tally, the line says MISMATCH, and the next one gives 1 lost, 1 seen more than once and 0 out of order. If instead the numbers arrive as 7, 8, 10, 9 with everything else in place, the present line is again satisfied, while the tally reports 1 out of order and MISMATCH.

Losses are counted only among the first `sent` numbers, so a page that falls short of its target is not charged for messages it never logged. If the page is still logging after the reader's last pass, those late messages would count as lost; today they would make the totals differ and give MISMATCH as well. The clean verdict now reads "none lost, none twice, in order", and anyone who matches the old text in full has to allow for that. The counts get a line of their own only on a mismatch, so the output of a good run keeps its shape.

A check of this should feed `Tally` a clean ascending sequence, one with a gap, one with a repeat and one with a swapped pair, and pin the three counts for each. The gap combined with a repeat matters most, because only there do the totals agree while a message is lost. It is also worth confirming in a real run that `logged` still parses to the full millisecond time, since the lag percentiles depend on it.

@@ -1,8 +1,8 @@
 // Console capture under load, against a running brovikd and the same browser in one run:
 //  - console-logs of a full list (1000 entries), against "version" for the HTTP frame's share;
 //  - a page logging 10,000 messages a second for 10 s while a client reads and clears every
-//    50 ms: messages seen against sent, the lag from the page's console call to the daemon's
-//    time stamp (the reader thread's lag), and the daemon's CPU time over the run;
+//    50 ms: messages lost, seen twice or out of order, the lag from the page's console call to
+//    the daemon's time stamp (the reader thread's lag), and the daemon's CPU time over the run;
 //  - meanwhile eval-js on another tab against a raw Runtime.evaluate on it, interleaved, and
 //    the same pair on a quiet browser before.
 //
@@ -30,6 +30,27 @@
 
 constexpr int kRate = 10000;  // messages a second
 constexpr int kSeconds = 10;
+
+// Which of the logging page's messages the reader saw; the page numbers them from 0.
+struct Tally {
+  std::vector<int> times = std::vector<int>(kRate * kSeconds);  // how often each number came
+  long newest = -1;
+  long late = 0;  // numbers that first came after a higher one
+
+  void see(long number) {
+    int& count = times.at(static_cast<size_t>(number));
+    if (count++ == 0 && number < newest) ++late;
+    newest = std::max(newest, number);
+  }
+
+  // How many of the first `sent` messages never came.
+  long lost(long sent) const { return std::count(times.begin(), times.begin() + sent, 0); }
+
+  // How many messages came more than once.
+  long repeated() const {
+    return std::count_if(times.begin(), times.end(), [](int count) { return count > 1; });
+  }
+};
 
 void report(const char* name, const std::vector<double>& values) {
   std::printf("%-40s p50 %8.3f ms   p95 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (n=%zu)\n", name,
@@ -134,13 +155,14 @@
       "setInterval(() => { const due = Math.min(" +
       std::to_string(kRate * kSeconds) + ", Math.floor((performance.now() - start) * " +
       std::to_string(kRate / 1000) +
-      ")); while (window.sent < due) { console.log((performance.timeOrigin + "
+      ")); while (window.sent < due) { console.log(window.sent + ' ' + (performance.timeOrigin + "
       "performance.now()).toFixed(3)); window.sent++; } if (window.sent >= " +
       std::to_string(kRate * kSeconds) + ") clearInterval(window.logger); }, 1); 'started'";
 
   // One run of the logging page in `tab`; with `read`, a client reads and clears meanwhile.
   struct Run {
     long sent = 0, seen = 0;
+    Tally tally;
     double cpu = 0, wall = 0;
     std::vector<double> lag, firstSecond, lastSecond, viaDaemon, direct;
   };
@@ -159,7 +181,11 @@
         auto list = own.command("console-logs", {{"tab", tab}, {"clear", "true"}});
         for (const auto& item : list.as_array()) {
           const auto& log = item.as_object();
-          double logged = std::stod(std::string(log.at("message").as_string()));
+          // The message is its number, a space and the time of the console call.
+          std::string message(log.at("message").as_string());
+          size_t space = 0;
+          run.tally.see(std::stol(message, &space));
+          double logged = std::stod(message.substr(space));
           double handled = epochMillis(std::string(log.at("timestamp").as_string()));
           if (startedAt == 0) startedAt = logged;
           double l = handled - logged;
@@ -198,8 +224,14 @@
   Run uncaptured = load(found, false);
   Run captured = load(logging, true);
 
+  long lost = captured.tally.lost(captured.sent);
+  long repeated = captured.tally.repeated();
+  long late = captured.tally.late;
+  bool exact = lost == 0 && repeated == 0 && late == 0;
   std::printf("\nlogging page: %ld sent, %ld seen by the clearing reader (%s)\n", captured.sent,
-              captured.seen, captured.sent == captured.seen ? "none lost, none twice" : "MISMATCH");
+              captured.seen, exact ? "none lost, none twice, in order" : "MISMATCH");
+  if (!exact)
+    std::printf("  %ld lost, %ld seen more than once, %ld out of order\n", lost, repeated, late);
   report("lag, console call to daemon time stamp", captured.lag);
   report("lag in the first second", captured.firstSecond);
   report("lag in the last second", captured.lastSecond);
